The rules for what counts as a factor are written out twice, once for collectFactors and once for collectFactorsAndDivisors. The second is meant to be the first plus square-root operands and both sides of quotients, but nothing in the code ties them together, so a rule changed in one can silently stay old in the other. Please restructure these two operations so that the shared rules for negations, products and powers are stated in one place. Both must keep giving the same nodes in the same order, repeats included, and callers must not need any change.

collectFactors and collectFactorsAndDivisors are each a full switch over the node kind. The Negation case has the same two steps in both: append the operand, then continue into it. The Product case has the same four steps: append the left child, append the right child, then continue into each in turn. The Power case is identical, appending the left child and stopping there. The only real difference is that the second function also accepts Sqrt where the first accepts Negation, and Quotient where the first accepts Product.

That relationship is stated only in a comment, which says that the second works as collectFactors and also takes square-root operands and quotients. The compiler does not know about it. If someone decides that a power should behave differently, they have to remember to edit two Power cases, and forgetting one still compiles. The lists would then disagree about products that contain no divisor at all, which is hard to trace from whatever algorithm consumes them.

The obvious short fix is to let collectFactorsAndDivisors handle Sqrt and Quotient itself and hand every other kind to collectFactors. That is wrong, because the recursion would then continue inside collectFactors and lose the wider rule below the first negation or product. For the negation of a / b, the present collectFactorsAndDivisors gives a / b, then a, then b. With that delegation it would give only a / b, since collectFactors does nothing at a quotient. The choice between the two rule sets therefore has to travel down with the recursion.

So I want one recursive function that takes the node, a flag for divisors and the output list, with both members calling it on themselves. I make it a free function in an unnamed namespace, appendFactors, because a new member or an extra parameter on the existing ones would need a change to the class declaration. It needs only kind(), operandOf, leftOf and rightOf, all of which are usable from outside the class. The two public signatures stay exactly as they are, so callers compile and behave as before.

Inside the switch, the Sqrt label comes just before Negation and the Quotient label just before Product. Each of the two leaves the switch when divisors is false and otherwise falls through into the shared steps. This keeps the difference between the operations down to two visible tests, and the steps themselves exist once. The fallthrough is marked with the standard attribute, so a compiler that warns about implicit fallthrough stays quiet and a reader sees that it is intended. A plain bool is enough here, since there are just two outside calls and each names the argument in a comment.

Order matters as much as content, because the output is a list of pointers and a consumer may take the first match. The present code appends both children of a product before it goes into either of them, and then finishes the left subtree before starting the right one. The shared function does the same in the same sequence. I also write this order into its comment, because the existing comments describe which nodes are collected but not in what order.

As a worked example, take the product of sqrt(a * b) and c / d. The present collectFactors appends sqrt(a * b) and c / d, goes into both, finds no matching case for either, and ends with two entries. The present collectFactorsAndDivisors gives seven: sqrt(a * b), c / d, a * b, a, b, c, d. With the shared function, a false flag makes the Sqrt and Quotient labels break immediately, so the first list still has two entries. A true flag falls through at both and yields the same seven in the same order.

A second example checks the power rule. For the negation of (a * b)^2, both operations today append the power and then its base a * b, and neither goes on to a or b, because the Power case does not recurse. The shared function keeps that, so both lists have two entries whatever the flag says. It would be tempting to open the base as well while I am here, but that would change results, so I leave it alone and say in the comment that the base is not walked further.

The remaining edge cases follow from the default branch. A leaf, a sum or any other function passed as the root appends nothing in either operation, and the root itself is never appended. A square root or a quotient as the root gives an empty contribution from collectFactors, exactly as now. The caller's list is only appended to, so entries already in it survive, and an expression such as x * x still yields two separate pointers because nothing compares nodes.

A test should pin the full sequences by address rather than by count, using the two examples above for both operations. The negated quotient deserves its own case, because it is the one that catches the flag being lost during recursion: collectFactors must give one entry and collectFactorsAndDivisors three. A list that already holds an entry before the call would confirm that the operations append. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,49 +4,50 @@
 
 namespace kv {
 
-// Factors of a product: a negation gives its operand, a product both
-// children (recursively), a power its base.
-void ExprNode::collectFactors(NodeList& out) const {
-    switch (kind()) {
+namespace {
+
+// The one walk behind collectFactors and collectFactorsAndDivisors. Both
+// children of a node are appended before the walk enters the left one and
+// then the right one. The base of a power is appended but not walked further.
+// With `divisors` the walk also enters square roots and quotients, at any
+// depth; without it they are appended as factors but stay closed.
+void appendFactors(const ExprNode& node, bool divisors, NodeList& out) {
+    switch (node.kind()) {
+        case Kind::Sqrt:
+            if (!divisors) break;
+            [[fallthrough]];
         case Kind::Negation:
-            out.push_back(&operandOf(*this));
-            operandOf(*this).collectFactors(out);
+            out.push_back(&operandOf(node));
+            appendFactors(operandOf(node), divisors, out);
             break;
+        case Kind::Quotient:
+            if (!divisors) break;
+            [[fallthrough]];
         case Kind::Product:
-            out.push_back(&leftOf(*this));
-            out.push_back(&rightOf(*this));
-            leftOf(*this).collectFactors(out);
-            rightOf(*this).collectFactors(out);
+            out.push_back(&leftOf(node));
+            out.push_back(&rightOf(node));
+            appendFactors(leftOf(node), divisors, out);
+            appendFactors(rightOf(node), divisors, out);
             break;
         case Kind::Power:
-            out.push_back(&leftOf(*this));
+            out.push_back(&leftOf(node));
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+// Factors of a product: a negation gives its operand, a product both
+// children (recursively), a power its base.
+void ExprNode::collectFactors(NodeList& out) const {
+    appendFactors(*this, /*divisors=*/false, out);
+}
+
 // As collectFactors, and also square-root operands and both sides of quotients.
 void ExprNode::collectFactorsAndDivisors(NodeList& out) const {
-    switch (kind()) {
-        case Kind::Negation:
-        case Kind::Sqrt:
-            out.push_back(&operandOf(*this));
-            operandOf(*this).collectFactorsAndDivisors(out);
-            break;
-        case Kind::Product:
-        case Kind::Quotient:
-            out.push_back(&leftOf(*this));
-            out.push_back(&rightOf(*this));
-            leftOf(*this).collectFactorsAndDivisors(out);
-            rightOf(*this).collectFactorsAndDivisors(out);
-            break;
-        case Kind::Power:
-            out.push_back(&leftOf(*this));
-            break;
-        default:
-            break;
-    }
+    appendFactors(*this, /*divisors=*/true, out);
 }
 
 void ExprNode::collectAddends(NodeList& out) const {
